The pthread seam counts bad joins, but it hands every handle to the real pthread_join before it checks the log. If a search routine joins a worker twice, or joins the handle of a start that failed, the behaviour is undefined, and the test binary may crash or hang before anything is counted. Such joins should be counted and answered with an error code, without reaching the real function. A join that the real function rejects should also no longer mark the worker as joined or read its result. Correct routines must see no difference.

The seam is there to judge a search routine, so it matters most when that routine is wrong. At present wrapJoin calls realJoin in its first statement, and only then looks for a start that matches the handle. The badJoins counter is meant for handles that were never started or were joined twice, yet those are the handles for which pthread_join has undefined behaviour. The count therefore depends on the process surviving a call that it may not survive.

The failure path has the same weakness. When i equals failIndex, wrapCreate returns EAGAIN and leaves *handle as the caller had it. A routine that ignores the failure and joins that handle passes an arbitrary value to realJoin. This is a likely mistake for a test with a failing start to provoke, because buscar has to join the workers already running and then scan all candidates itself.

There is also a smaller fault in the bookkeeping. The value of rc is returned but never examined, so a known start is marked joined even when realJoin reports an error. The code then reads s.where->res, although the worker may still be running and writing to that record. A thread that was created detached is the obvious example.

The remedy is to do the lookup first and let its outcome decide whether realJoin is called. For a second join the log already holds everything needed: the start is found and its joined member is true, so wrapJoin can count it and return ESRCH. The lookup should take the latest start with the given handle, because the system may reuse the handle of a thread that has ended. With the latest one, a set joined flag means that the handle is stale, not that it belongs to a newer worker. Searching upwards for an open start, as the loop does now, would not tell me that a handle had been joined before.

A failed start needs something recognisable in *handle. There is no portable invalid pthread_t, and zero is only a convention, so I store pthread_self() there. It is a valid value, pthread_equal can compare it, and no correct routine joins its own thread. POSIX leaves the contents of *handle undefined after a failed pthread_create, so a caller may not depend on what was there before. I do this on all three failing paths: too many starts, the chosen index, and a real failure. A join of the caller's own handle is then counted and answered with EDEADLK. A worker that really joins itself gets the same answer, which is the error code POSIX names for that case.

I considered refusing every handle that the log does not know, which would be simpler. However, a thread started before the last reset would be unknown too, and refusing its join would leave it unjoined behind its owner's back. Unknown handles therefore still go to realJoin and are still counted in badJoins, as they are now. This means that a wholly invented handle is no safer than before, and I accept that because the seam can't tell it from a legitimate older thread.

Take a routine that starts one worker and joins it twice. Under the present lines the second call reaches realJoin with a dead handle; if that call returns at all, the loop skips the joined start and badJoins becomes 1. Under the new lines the second call returns ESRCH at once, with badJoins at 1 and joins still at 1. Now let index 3 fail while the routine's fourth handle was initialised to zero, and let the routine join that handle anyway. Today realJoin receives zero, which is likely to crash. Afterwards the handle holds the caller's own thread, the join returns EDEADLK, and badJoins is 1.

For a join that realJoin rejects, I return rc before touching joined, res, order or joins. I don't count it in badJoins, because the header defines that member as joins of a handle never started or joined twice, and a detached worker is neither. The failure still shows, since the start keeps joined false and joins comes out one short. A correct routine takes the same path as before: its handle is found, realJoin returns 0, and the log is filled in after the join.

A test for this should drive pthread_create and pthread_join directly with a small BuscarArgs record. It should check that a repeated join gives ESRCH and one bad join, and that joining the handle from a start made to fail gives EDEADLK and one bad join. A detached worker could cover the rejected join, provided that it is kept alive until the call returns. The existing search tests probably expect badJoins to be 0, and nothing here raises that count for a correct buscar.

@@ -2,6 +2,10 @@
 // buscar's calls land here and go on to the real functions. Calls from other
 // units of the test binary are redirected too, and pass through unlogged only
 // if they come while no test is looking; gtest itself starts no threads here.
+//
+// A second join of a thread, or a join of a start that failed, is counted and
+// refused here: the real pthread_join may crash or hang on such a handle, and
+// the test would then never get to see the count.
 #include "pthread_seam.h"
 
 #include <cerrno>
@@ -17,6 +21,23 @@
 seam::Log theLog;
 int failIndex = -1;
 
+// Marks the handle of a failed start with the caller's own thread, which no
+// correct caller joins, so that wrapJoin can recognise it. POSIX leaves the
+// handle undefined after a failure, so no caller may rely on its old value.
+void spoilHandle(pthread_t* handle) { *handle = pthread_self(); }
+
+// Index of the latest start that got this handle, or -1. The latest counts,
+// since the handle of a thread that has ended may be given to a new one.
+int findStart(pthread_t handle) {
+  for (int i = theLog.starts - 1; i >= 0; --i) {
+    const seam::Start& s = theLog.start[i];
+    if (s.started && pthread_equal(s.handle, handle) != 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int wrapCreate(pthread_t* handle, const pthread_attr_t* attr,
@@ -29,6 +50,7 @@
                           void* (*body)(void*), void* arg) {
   const int i = theLog.starts;
   if (i >= seam::kMaxStarts) {
+    spoilHandle(handle);
     return EAGAIN;
   }
   ++theLog.starts;
@@ -38,31 +60,40 @@
   s.where = static_cast<const BuscarArgs*>(arg);
   s.record = *s.where;
   if (i == failIndex) {
+    spoilHandle(handle);
     return EAGAIN;
   }
   const int rc = realCreate(handle, attr, body, arg);
   s.started = rc == 0;
   if (s.started) {
     s.handle = *handle;
+  } else {
+    spoilHandle(handle);
   }
   return rc;
 }
 
 extern "C" int wrapJoin(pthread_t handle, void** result) {
-  const int rc = realJoin(handle, result);
-  int found = -1;
-  for (int i = 0; i < theLog.starts; ++i) {
-    const seam::Start& s = theLog.start[i];
-    if (s.started && !s.joined && pthread_equal(s.handle, handle) != 0) {
-      found = i;
-      break;
-    }
+  // The caller's own handle: left by spoilHandle, or a thread joining itself.
+  if (pthread_equal(handle, pthread_self()) != 0) {
+    ++theLog.badJoins;
+    return EDEADLK;
   }
+  const int found = findStart(handle);
   if (found < 0) {
+    // It may be a thread from before the last reset, so it is still joined.
     ++theLog.badJoins;
-    return rc;
+    return realJoin(handle, result);
   }
   seam::Start& s = theLog.start[found];
+  if (s.joined) {
+    ++theLog.badJoins;
+    return ESRCH;
+  }
+  const int rc = realJoin(handle, result);
+  if (rc != 0) {
+    return rc;  // not joined: the worker may still be writing its record
+  }
   s.joined = true;
   s.res = s.where->res;  // after the join, as buscar itself may read it
   if (theLog.joins < seam::kMaxStarts) {
